A landing from a fall above the hard-fall height and not above the deadly height costs health unless the hero lands on his feet with the stick pushed forward. An animation-driven landing has no way out at all. Let the player break such a fall by timing: a press of the mid-air reach button (button 0) no more than 0.2 s before touchdown should spare the damage and give the rolling landing, in both air functions. Hammering must not work, so a press within 0.5 s of the previous one should not count. Deadly falls stay deadly, and landings without a timed press keep their outcome.

LandingOutcome decides what a fall costs from a.h, the height below the apex. Above kDeadlyFall, which is 8.75, it returns the death at once. Between kHardFall, which is 6.25, and that limit it looks at two things, the stick and a.u. Only a landing with the stick in the cone and with a.u false gets action 60. Each other hard landing goes through TakeFallDamage and then, unless the damage kills the hero, sends the special actor its notice.

The weakness is that the condition reads `!cone || a.u`. When a.u is true, the stick makes no difference, so an animation-driven hard landing is hurt whatever the player does. When a.u is false, the only defence is to hold the stick forward, which needs no timing and moves the hero on. A player who falls straight down onto a small ledge has no input that helps him.

The wanted input is a press shortly before the ground. Button 0 is the natural one, because Reach already uses it in the air and no further button has to be learned. The press should lead to the landing that the game already has for a well-taken fall: action 60 on the feet, and RollIntoGuard for the animation-driven case. That way I need no new action number, and the outcome looks familiar.

The shortest solution would be to ask the existing Within helper for button 0 with 0.2 s in the hard-fall branch. I reject it because it only says that some press is recent. A player who presses the button five times a second would then break each hard fall without timing anything, and the damage would lose its meaning. The rule needs to know about the press before the latest one.

So I keep a small record, RollPress, with the hero it belongs to, the time of the latest press and whether that press came alone. A press is alone when there is none before it or when more than kRollRest, 0.5 s, separates the two. Breaks then asks for a lone press no older than kRollWindow, 0.2 s. Each new press replaces the old verdict, so a nervous second press just before the ground spoils a good first one.

The record lives in this file's unnamed namespace and not in the hero's variables. Those variables follow a layout that is checked against a variables file when they are bound, so a new field there would reach far beyond this behaviour. A file-level record is enough, because its content only matters for about half a second and losing it costs the player one chance at most.

File-level state has to survive awkward moments, though. If the hero object differs from the recorded one, the record starts afresh. The same happens when the current time is earlier than the recorded press, which covers a clock that is set back, for example by a reload. If the clock runs on instead, an old press is simply too old to break anything and too old to spoil the next press.

Both air functions may run within one frame, and each calls Begin. The second call would see the same press again with a gap of zero and would judge it as hammered. Note therefore ignores a press whose time equals the recorded one. This makes it safe for both functions to share one record, and they need to share it if the landing falls to a different function than the one that saw the press.

Begin is the right place to take the reading, because it already fills the frame's state. Reach asks for the same button through Tarvek_fn_bIsButtonJustPressed, so I store the answer in the Air struct and let Reach test that field. Its own guards stay in front of the test, so the reach still starts under the same conditions. The pad procedures answer 0 while b_InputEnabled is off, so a hero without player control cannot break a fall this way.

In the landing itself I move the hard-fall branch into its own function, HardLanding, which answers false when the damage kills the hero. The timed press comes first, then the stick, then the damage with its notice, action 61 and the queue entry of 0.2 and 140. The roll flag disappears: a surviving landing with a.u set always goes to RollIntoGuard, whether the fall was hard or not, which is what the two present conditions amount to. The stick is now read only for a hard landing, the one case in which its value is used today.

Take a fall of 7 units with the hero on his feet, the stick at rest and health 100. Today cone is 0, TakeFallDamage runs and action 61 follows; kFallDamage is 10, so health probably ends at 90. With a single press at time 12.3 and touchdown at 12.4, the press is 0.1 s old and alone, so action 60 is set and health stays at 100. If another press came at 12.0, the gap is only 0.3 s, the later press does not count and the result is the same as today.

The animation-driven case with the same height and the same single press behaves in a similar way. Today it takes the damage and then rolls into the guard stance. With the press it goes to the same roll with health untouched, and the special actor gets no notice, since there is no injury to tell it about. A hero whose health is low enough for the damage to kill him survives the landing if the press is good.

A fall of 9 units ends in FallDeathLanding before any of this is reached, so a timed press does not help there. I leave it that way on purpose, because levels probably rely on lethal drops as borders. What remains to be checked in play is whether ground movement also reacts to a recent press of button 0 and makes the hero jump straight out of the roll. The window is short, but the two uses share a button.

A test should pin down a lone press 0.1 s before a hard landing, for both values of a.u and through both air functions, with health unchanged. It should also cover a press 0.3 s before touchdown, two presses 0.3 s apart, and a fall above 8.75 with a good press, which must all end as they do now. A case in which the clock steps back between press and landing shows that the record is dropped. Times exactly on the limits are better avoided, because float subtraction can fall on either side.

@@ -1,7 +1,8 @@
 // The hero in the air: the air behaviour of track 2 (falls and jumps, the
 // wall rebound) and the airborne handling of the same time, from leaving the
 // ground to landing: the reach, the fall loop, the apex and the fall height,
-// the catches, side contacts and the landing outcomes.
+// the catches, side contacts and the landing outcomes, among them the roll
+// that the player times against a hard landing.
 #include <cmath>
 
 #include "ai/interp/ai.h"
@@ -40,6 +41,12 @@
 constexpr float kDeadlyFall = 8.75f;
 constexpr float kHardFall = 6.25f;
 constexpr i32 kFallDamage = 10;
+// The air button: the mid-air reach and the timed roll.
+constexpr i32 kAirButton = 0;
+// A press breaks a hard landing for kRollWindow seconds, and only when more
+// than kRollRest seconds lie between it and the press before it.
+constexpr float kRollWindow = 0.2f;
+constexpr float kRollRest = 0.5f;
 
 // What both air functions resolve by key.
 struct Refs {
@@ -69,6 +76,32 @@
 // written straight into the queue object's variables.
 enum class QueueWay { kProcedure, kDirect };
 
+// The latest press of the air button seen by the air functions, which share
+// one record. Only a press that comes alone breaks a fall: hammering the
+// button does not help.
+struct RollPress {
+  const OBJ_tdst_GameObject* hero = nullptr;
+  float last = -1.0f;  // time of the latest press, negative for none
+  bool alone = false;  // no other press came shortly before it
+
+  // Called once by each air function in a frame. Another hero, or a clock set
+  // back behind the press, starts the record afresh; a press already noted at
+  // this time is the same one seen by the other air function.
+  void Note(const OBJ_tdst_GameObject* of, float now, bool pressed) {
+    if (of != hero || now < last) {
+      *this = RollPress{};
+      hero = of;
+    }
+    if (!pressed || now == last) return;
+    alone = last < 0.0f || now - last > kRollRest;
+    last = now;
+  }
+  // Whether a landing at this time is broken by the press.
+  bool Breaks(float now) const { return alone && now - last <= kRollWindow; }
+};
+
+RollPress s_rollPress;
+
 // The state of one frame of an air function.
 struct Air {
   OBJ_tdst_GameObject* hero;
@@ -80,6 +113,7 @@
   i32 act = 0;
   bool u = false;  // the next action item moves the hero by its animation
   float h = 0;     // fall height from the apex
+  bool pressed = false;  // the air button went down this frame
 
   i32 Pad() const { return v->i_PadIndex; }
   bool ItemFlag(i32 mask) const { return AI_EvalFunc_ACTTestItemFlags_C(hero, mask) != 0; }
@@ -137,6 +171,10 @@
   AI_EvalFunc_OBJGetSight_C(a->hero, &a->sight);
   a->act = a->v->i_CurrentAction;
   a->u = AI_EvalFunc_ACTTestNextItemFlags_C(a->hero, 4096) != 0;
+  i32 pressed = 0;
+  Tarvek_fn_bIsButtonJustPressed(a->hero, a->Pad(), kAirButton, &pressed);
+  a->pressed = pressed != 0;
+  s_rollPress.Note(a->hero, a->now, a->pressed);
 }
 
 // The two checks that only report: swept collision on, or no gravity.
@@ -166,9 +204,7 @@
 // The mid-air reach: a ray 4 m along the sight from 1 m above the feet.
 void Reach(const Air& a) {
   if (a.u || a.act == 48 || a.act == 333 || a.act == 479 || a.v->b_AirReachDone) return;
-  i32 pressed = 0;
-  Tarvek_fn_bIsButtonJustPressed(a.hero, a.Pad(), 0, &pressed);
-  if (!pressed) return;
+  if (!a.pressed) return;
   const MATH_tdst_Vector origin{a.pos.x, a.pos.y, a.pos.z + 1.0f};
   const MATH_tdst_Vector ray{4.0f * a.sight.x, 4.0f * a.sight.y, 4.0f * a.sight.z};
   if (!AI_EvalFunc_COLRayCast_C(a.hero, &origin, &ray, -1, 0, 0, 1)) return;
@@ -460,6 +496,31 @@
   return MOD_Return();
 }
 
+// A landing from above kHardFall that is not deadly by its height. A timed
+// press breaks the fall, and so does the stick held forward unless the
+// landing is animation-driven; any other landing hurts. False when the
+// damage kills the hero. An animation-driven landing gets no action here:
+// its roll into the guard stance follows.
+bool HardLanding(const Air& a) {
+  bool broken = s_rollPress.Breaks(a.now);
+  if (!broken && !a.u) {
+    i32 cone = 0;
+    Tarvek_fn_bIsStickInCone(a.hero, 1.047198f, 0.25f, 0, &cone);
+    broken = cone != 0;
+  }
+  if (broken) {
+    if (!a.u) AI_EvalFunc_ACTSetAction_C(a.hero, 60);
+    return true;
+  }
+  if (TakeFallDamage(a.v) < 1) return false;
+  Tarvek_fn_NotifySpecialActor(a.hero, 340, a.hero);
+  if (!a.u) {
+    AI_EvalFunc_ACTSetAction_C(a.hero, 61);
+    a.Queue(0.2f, 140.0f);
+  }
+  return true;
+}
+
 // The landing after the touchdown: a pole grab, the fall height's outcome
 // (death, damage, roll), the fights and other behaviours, else movement.
 int LandingOutcome(Air& a, const LandingRules& rules) {
@@ -476,25 +537,10 @@
   Tarvek_fn_StopSecondaryAction222(a.hero);
   if (a.h > kDeadlyFall) return FallDeathLanding(a, rules, true);
 
-  i32 cone = 0;
-  Tarvek_fn_bIsStickInCone(a.hero, 1.047198f, 0.25f, 0, &cone);
-  bool roll = false;
-  if (a.h > kHardFall) {
-    if (!cone || a.u) {
-      if (TakeFallDamage(v) < 1) return FallDeathLanding(a, rules, false);
-      Tarvek_fn_NotifySpecialActor(a.hero, 340, a.hero);
-      if (a.u) {
-        roll = true;
-      } else {
-        AI_EvalFunc_ACTSetAction_C(a.hero, 61);
-        a.Queue(0.2f, 140.0f);
-      }
-    } else {
-      AI_EvalFunc_ACTSetAction_C(a.hero, 60);
-    }
-  }
-  if (a.h <= kHardFall || roll) {
-    if (a.u) return RollIntoGuard(a, rules.rollQueue);
+  const bool hard = a.h > kHardFall;
+  if (hard && !HardLanding(a)) return FallDeathLanding(a, rules, false);
+  if (a.u) return RollIntoGuard(a, rules.rollQueue);
+  if (!hard) {
     if (a.act == 508) {
       a.Queue(0.1f, 140.0f);
       return IntoDrain(a, 509, false);
